The command line tests parse each table row only in the exact spelling it is written in. A tail that arrives in small letters, with extra leading blanks, or with text after a carriage return should give the same configuration name and keywords, so please check that for every row. Normalisation also needs a check where blanks, case and a carriage return occur together. The two checks on removal order look at only a few of the parsed fields and should cover all of them. Please also add tails that combine several keywords. The program's behaviour must not change.

The table test runs `NormaliseCommandLine` on `c.tail`, passes the result to `ParseCommandLine` and compares eight fields with the row. Each row therefore goes through the pair of functions exactly once, in the spelling the table happens to use. The header promises more than that: leading blanks are skipped, the text is cut at the first CR, and a-z is upper-cased. Two tails that differ only in those respects must produce the same `CommandLine`, and the table loop never says so.

Take the row whose tail is `CONF.CFG XLOCALX`. Today that one string is parsed, and the row expects type `LOCAL` and rest `XX`. With the new test, the same row is also parsed as `conf.cfg xlocalx`, as the original tail with three blanks in front, and as the tail followed by a CR and ` IRQ=9 PS2 NETWORK`. All three must normalise to `CONF.CFG XLOCALX`, so all three must still give `LOCAL` and `XX`, with no IRQ override and both flags false.

The text after the CR is chosen on purpose. If it were a neutral word, a missing cut would show up only in `Rest`. With `IRQ=9`, `PS2` and `NETWORK` behind the CR, a missing cut would also set the IRQ override or the flags on rows that expect them empty or false. The empty tail stays meaningful too: its blank form and its CR form both reduce to an empty line, so the configuration name must remain empty.

I could write the extra spellings into the table as more rows, but that would repeat the expected values three times for each tail, and the copies could drift apart. Deriving the spellings from `c.tail` keeps one expectation per row, and any row added later gets the same treatment without further work. The derivation needs only a small ASCII lower-casing helper. I write it with a plain range test on `A` to `Z` instead of `std::tolower`, so the locale plays no part and no further include is needed.

The eight comparisons are now needed in more than one test, so they move into a shared helper, `ExpectLine`, which takes the parsed line and a `Case`. It makes the same comparisons the loop makes today, so the table test loses nothing. Failures will now be reported from inside the helper, which makes the trace more important. The helper sets `SCOPED_TRACE(c.tail)` itself, so each caller gets the tail in its failure message. I also add `using kit::CommandLine;`, because the helper's signature names that type.

For the derived spellings, the tail alone would not tell a reader which form failed. The new test therefore adds a second trace with the form itself. One of the forms contains a raw CR, which could garble a terminal line, so I pass the form through `testing::PrintToString`, which prints the control character as an escape.

The removal-order test already has a shape the helper can use. Today the glued case checks the IRQ override, the locked rate and the rest, while the joined case checks only `Ps2` and `DropFileType`. For `CONF.CFG LOCPS2AL`, a parser that found `LOCAL` but left it in `Rest` would pass. Described as a `Case`, the same input must also give the name `CONF.CFG`, a rate of 0, no network flag and an empty rest. The glued input gains checks on its name, type, address and flags. Every value checked before is still checked, and both inputs still go straight to `ParseCommandLine`, because they are already normalised.

On the normalisation side, the checks at the end of the existing test cover letter boundaries, a blank-only tail and an empty one. I add a tail that needs all the steps at once: two leading blanks, small letters and two CRs, giving `DOOR CONF.CFG LOCAL`. The second CR makes sure the cut happens at the first one. Normalising that result again must return it unchanged, since it has no leading blank, no CR and no small letter left. Blanks followed directly by a CR must give an empty string, even when a word follows the CR.

Two new rows cover combinations. The first has an IRQ, an address, `ps2`, a type, `network` and a locked rate in one tail, and expects every field set and nothing in the rest. The second puts `foo` between an IRQ token and `network`, and expects `FOO` in the rest with no blanks around it, because the header describes `Rest` as trimmed. I write both in small letters, so their first pass through the table exercises the upper-casing as well.

The expected values come from the header's contract and from the results the existing checks already state, so the program should need no change. I keep away from inputs the contract leaves open, such as tabs in front of the tail, because the header speaks only of blanks. The remaining cost is run time, since each row is parsed four times instead of once, and for short strings that is negligible.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using kit::CommandLine;
 using kit::NormaliseCommandLine;
 using kit::ParseCommandLine;
 
@@ -16,6 +17,14 @@
   EXPECT_EQ(NormaliseCommandLine("\xe4z@[`{"), "\xe4Z@[`{");
   EXPECT_EQ(NormaliseCommandLine("    "), "");
   EXPECT_EQ(NormaliseCommandLine(""), "");
+}
+
+// A tail can need every step at once, and normalising the result again changes nothing.
+TEST(NormaliseCommandLine, StepsCombineAndRepeatHarmlessly) {
+  const std::string once = NormaliseCommandLine("  door conf.cfg local\rps2\rnetwork");
+  EXPECT_EQ(once, "DOOR CONF.CFG LOCAL");
+  EXPECT_EQ(NormaliseCommandLine(once), once);
+  EXPECT_EQ(NormaliseCommandLine("   \rlocal"), "");
 }
 
 struct Case {
@@ -29,6 +38,26 @@
   bool network;
   const char* rest;
 };
+
+// Compares every field of a parsed line with what the case expects.
+void ExpectLine(const CommandLine& line, const Case& c) {
+  SCOPED_TRACE(c.tail);
+  EXPECT_EQ(line.ConfigurationName, c.name);
+  EXPECT_EQ(line.Keywords.DropFileType, c.type);
+  EXPECT_EQ(line.Keywords.IrqOverride, c.irq);
+  EXPECT_EQ(line.Keywords.AddressOverride, c.address);
+  EXPECT_EQ(line.Keywords.LockedRate, c.locked);
+  EXPECT_EQ(line.Keywords.Ps2, c.ps2);
+  EXPECT_EQ(line.Keywords.Network, c.network);
+  EXPECT_EQ(line.Keywords.Rest, c.rest);
+}
+
+std::string LowerCased(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
 
 // Each line is one command tail as the board or the sysop types it.
 const Case kCases[] = {
@@ -60,21 +89,28 @@
     // Keywords are found anywhere, not only as words.
     {"CONF.CFG XLOCALX", "CONF.CFG", "LOCAL", "", "", 0, false, false, "XX"},
     {"CONF.CFG FOO BAR", "CONF.CFG", "", "", "", 0, false, false, "FOO BAR"},
+    // Every kind of keyword on one line, then a word that no keyword takes between two that do.
+    {"conf.cfg irq=4 addr=&h2f8 ps2 doorsys network locked:19200", "CONF.CFG", "DOORSYS", "IRQ=4",
+     "ADDR=&H2F8", 19200, true, true, ""},
+    {"conf.cfg irq=7 foo network", "CONF.CFG", "", "IRQ=7", "", 0, false, true, "FOO"},
     {"", "", "", "", "", 0, false, false, ""},
 };
 
 TEST(ParseCommandLine, KeywordTable) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.tail);
-    const kit::CommandLine line = ParseCommandLine(NormaliseCommandLine(c.tail));
-    EXPECT_EQ(line.ConfigurationName, c.name);
-    EXPECT_EQ(line.Keywords.DropFileType, c.type);
-    EXPECT_EQ(line.Keywords.IrqOverride, c.irq);
-    EXPECT_EQ(line.Keywords.AddressOverride, c.address);
-    EXPECT_EQ(line.Keywords.LockedRate, c.locked);
-    EXPECT_EQ(line.Keywords.Ps2, c.ps2);
-    EXPECT_EQ(line.Keywords.Network, c.network);
-    EXPECT_EQ(line.Keywords.Rest, c.rest);
+    ExpectLine(ParseCommandLine(NormaliseCommandLine(c.tail)), c);
+  }
+}
+
+// Small letters, leading blanks and anything after a CR leave the result of every row as it is.
+TEST(ParseCommandLine, TypedFormDoesNotChangeTheResult) {
+  for (const Case& c : kCases) {
+    const std::string tail = c.tail;
+    for (const std::string& form :
+         {LowerCased(tail), "   " + tail, tail + "\r IRQ=9 PS2 NETWORK"}) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      ExpectLine(ParseCommandLine(NormaliseCommandLine(form)), c);
+    }
   }
 }
 
@@ -82,14 +118,12 @@
 // in a fixed order on what the earlier ones left.
 TEST(ParseCommandLine, RemovalsWorkOnWhatEarlierOnesLeft) {
   // IRQ= goes first and takes "IRQ=3LOCKED:2400" whole, so no rate is left to find.
-  const kit::CommandLine glued = ParseCommandLine("CONF.CFG IRQ=3LOCKED:2400 X");
-  EXPECT_EQ(glued.Keywords.IrqOverride, "IRQ=3LOCKED:2400");
-  EXPECT_EQ(glued.Keywords.LockedRate, 0);
-  EXPECT_EQ(glued.Keywords.Rest, "X");
+  const Case glued = {"CONF.CFG IRQ=3LOCKED:2400 X", "CONF.CFG", "", "IRQ=3LOCKED:2400", "", 0,
+                      false, false, "X"};
+  ExpectLine(ParseCommandLine(glued.tail), glued);
   // Removing PS2 from the middle joins its neighbours into a keyword found later.
-  const kit::CommandLine joined = ParseCommandLine("CONF.CFG LOCPS2AL");
-  EXPECT_TRUE(joined.Keywords.Ps2);
-  EXPECT_EQ(joined.Keywords.DropFileType, "LOCAL");
+  const Case joined = {"CONF.CFG LOCPS2AL", "CONF.CFG", "LOCAL", "", "", 0, true, false, ""};
+  ExpectLine(ParseCommandLine(joined.tail), joined);
 }
 
 }  // namespace
